ROW=name in the environment is meant to run one named case alone, but three groups in the static file test ignore it: the separate HEAD requests, the walk over paths that try to leave the document root, and the remote client checks. The walk's 8448 requests are therefore sent whichever case is selected. Give these cases names so that they can be selected and are named on failure. A leaked body in the walk should also report its target. While remote access is refused, the body should be empty each time, and once allowed it should be the file's content.

The Rows template already does what I need. It gives each case a name, a set ROW variable keeps only the row with that name, and a failing check is followed by a warning that names the row. This only works for cases that are in a table. The HEAD requests, the prefixes of the walk outside the root and the remote client checks are plain statements or plain range-for loops, so ROW has no influence on them.

The walk is where this costs most. Its loop runs over six prefixes, and each prefix gets 16 parents, 11 slashes, 4 depths and 2 names. That is 1408 requests per prefix and 8448 in total. With ROW=missing, a developer who wants one 404 case still waits for all 8448 requests today. Once the prefixes are rows, no row of the walk matches that name, the outer loop has no iterations, and the walk sends nothing. With ROW="walk from a directory", only the prefix "/sub" is walked, which is 1408 requests.

I make rows of the prefixes only, and not of the single targets. One row per target would mean 8448 generated names that nobody would type, and the shared connection per prefix would need a different structure. A prefix is the natural unit, because the loop already opens one HttpConnection for each. The prefixes keep their values and order, so a run without ROW sends the same requests as before.

A row name alone does not identify the failing request within 1408. The status check already passes the target to QVERIFY2, but the two body checks use QVERIFY and say only that the body contained the canary or "root:". If "/sub/%2f..%2fcanary.txt" came back as a 404 with the canary in its body, the present output would give the expression and the line, but not the target. I keep the sent target in a local variable and pass it to all three checks. The status message keeps its present form, which is the target, a space and the status.

For HEAD, the four separate requests become four rows with a target, fields, a status, a length and a type. The request for /ten.txt with "Range: bytes=0-1" still expects 200, "10", "text/plain" and no ETag. The one for /empty.txt still expects the length "0", and I also give it the status 200, because a Content-Length of "0" for an existing file belongs to a successful answer. The conditional request expects 304 and the absent file 404, as they do now.

The HEAD rows need a way to say that a header is not checked. I use a null QByteArray for that, written as {}. The lengths for 304 and 404 are not checked today, and I do not want to claim anything about them in passing. The same goes for the type of /empty.txt. The ETag check goes with the type check, so it applies to exactly the request where it stands now. The three requests on one connection after that stay as they are, because they are a sequence and make no sense as independent rows.

The remote client checks have a different difficulty, because they depend on order. The first request must find the setting untouched, the second follows after writing "true", and the third after writing "false". Rows keeps its rows in insertion order, so a full run preserves this sequence. Each row carries the value to write, and an empty value means that nothing is written. Selected alone, the "false" row writes "false" to a device that nobody has opened, which should probably still answer 200 to the write and 403 to the request.

One table also lets me compare the body in every state. Today only the first refusal has its body compared with an empty QByteArray, while the later requests are checked for status alone. The allowed request fetches /ten.txt, so its body has to be Content. The second refusal is the same state as the first, so its body has to be empty too. Here {} stands for an empty body that is compared, and not for an unchecked one, so the comparison is unconditional.

The names need some care, because ROW is compared for equality and applies to the tables of all slots. A name shared with another table would run both cases. I therefore start the new names with "HEAD", "walk" or "remote", which also makes them easy to recognise in the warning after a failure.

The comment at the top of the file should describe ROW, since it already introduces the Rows tables. It has to be precise on one point: a slot without a matching row still executes what lies outside its table, such as the HEAD sequence on one connection. What deserves a check is a full run without ROW, followed by a run with one walk name, one with "remote, no longer allowed" and one with a name from another table. No new include is needed, because Rows.h already serves the existing tables.

@@ -5,6 +5,8 @@
  * then starts the one Device that every later slot uses. Most slots fill a Rows table and send one
  * request per row, comparing the reply with the expected fields. cleanupTestCase stops the device
  * with SIGTERM and checks that its log holds no critical line.
+ * ROW=name in the environment keeps only the rows of that name; a slot without such a row sends
+ * only what it has outside its table.
  */
 #include <QtTest>
 
@@ -207,14 +209,23 @@
     // If-None-Match still gets 304.
     void headSaysWhatGetWouldSend()
     {
-        const HttpReply head = m_device->request("HEAD", "/ten.txt", { "Range: bytes=0-1" });
-        QCOMPARE(head.status, 200);
-        QCOMPARE(head.header("Content-Length"), QByteArray("10"));
-        QCOMPARE(head.header("Content-Type"), QByteArray("text/plain"));
-        QVERIFY(head.header("ETag").isNull());
-        QCOMPARE(m_device->request("HEAD", "/empty.txt").header("Content-Length"), QByteArray("0"));
-        QCOMPARE(m_device->request("HEAD", "/ten.txt", { "If-None-Match: *" }).status, 304);
-        QCOMPARE(m_device->request("HEAD", "/absent.txt").status, 404);
+        // Each row is a target, fields, status, Content-Length and Content-Type. A length or type
+        // of {} goes unchecked; the ETag is checked along with the type.
+        Rows<QByteArray, Fields, int, QByteArray, QByteArray> row;
+        row("HEAD with a range", "/ten.txt", { "Range: bytes=0-1" }, 200, "10", "text/plain");
+        row("HEAD empty", "/empty.txt", {}, 200, "0", {});
+        row("HEAD If-None-Match", "/ten.txt", { "If-None-Match: *" }, 304, {}, {});
+        row("HEAD missing", "/absent.txt", {}, 404, {}, {});
+        for (const auto& [target, fields, status, length, type] : row) {
+            const HttpReply head = m_device->request("HEAD", target, fields);
+            QCOMPARE(head.status, status);
+            if (!length.isNull())
+                QCOMPARE(head.header("Content-Length"), length);
+            if (!type.isNull()) {
+                QCOMPARE(head.header("Content-Type"), type);
+                QVERIFY(head.header("ETag").isNull());
+            }
+        }
         // The connection stays in step.
         HttpConnection connection = m_device->connect(httpRequest("HEAD", "/ten.txt")
             + httpRequest("GET", "/ten.txt", { "Host: localhost", "If-None-Match: *" })
@@ -232,7 +243,15 @@
     // a 404 whose body holds neither the canary nor a line of /etc/passwd.
     void nothingOutsideTheRoot()
     {
-        for (const QByteArray prefix : { "", "/sub", "/bare/x", "/absent", "/sub/..", "//" }) {
+        // Each prefix is a row, so that ROW can run its 1408 requests alone.
+        Rows<QByteArray> row;
+        row("walk from the root", "");
+        row("walk from a directory", "/sub");
+        row("walk from below a directory", "/bare/x");
+        row("walk from an absent name", "/absent");
+        row("walk from dots", "/sub/..");
+        row("walk from slashes", "//");
+        for (const auto& [prefix] : row) {
             // "parent" is the link to ".." made in initTestCase; the rest spell two dots in
             // assorted encodings.
             const QList<QByteArray> parents{ "..", "%2e%2e", ".%2E", "%2e.", "%252e%252e", "..%00", "..;", ".%00.",
@@ -249,11 +268,12 @@
                         // The second name joins etc and passwd with the same slash as the rest of
                         // the target.
                         for (const QByteArray& name : { QByteArray("canary.txt"), "etc" + slash + "passwd" }) {
-                            connection.send(httpRequest("GET", target + name));
+                            const QByteArray sent = target + name;
+                            connection.send(httpRequest("GET", sent));
                             const HttpReply reply = connection.readReply();
-                            QVERIFY2(reply.status == 404, target + name + ' ' + QByteArray::number(reply.status));
-                            QVERIFY(!reply.body.contains(DocumentRoot::Canary));
-                            QVERIFY(!reply.body.contains("root:"));
+                            QVERIFY2(reply.status == 404, sent + ' ' + QByteArray::number(reply.status));
+                            QVERIFY2(!reply.body.contains(DocumentRoot::Canary), sent);
+                            QVERIFY2(!reply.body.contains("root:"), sent);
                         }
                     }
                 }
@@ -275,12 +295,18 @@
     void remoteClientsWaitForTheNode()
     {
         const Client remote{ RemoteAddress, {} };
-        const HttpReply refused = m_device->ask(remote, "/ten.txt");
-        QCOMPARE(refused.status, 403);
-        QCOMPARE(refused.body, QByteArray());
-        for (const char* allowed : { "true", "false" }) {
-            QCOMPARE(m_device->set("settings:webserver/enableExternalWebAccess", allowed), 200);
-            QCOMPARE(m_device->ask(remote, "/ten.txt").status, *allowed == 't' ? 200 : 403);
+        // Each row is the value to set first, the status and the body. The order matters: the first
+        // row sets nothing and must find the setting untouched.
+        Rows<QByteArray, int, QByteArray> row;
+        row("remote, not set", {}, 403, {});
+        row("remote, allowed", "true", 200, Content);
+        row("remote, no longer allowed", "false", 403, {});
+        for (const auto& [allowed, status, body] : row) {
+            if (!allowed.isEmpty())
+                QCOMPARE(m_device->set("settings:webserver/enableExternalWebAccess", allowed), 200);
+            const HttpReply reply = m_device->ask(remote, "/ten.txt");
+            QCOMPARE(reply.status, status);
+            QCOMPARE(reply.body, body);
         }
     }
 
